The links in a picture snapshot are not treated as the agents really hold them. `TakePictureSnapshot` writes the total from `Stats().Bonds`, so if links have changed since a step last counted them, the words contradict themselves and painting them is refused. The painting side records the links as ascending although they are written in whatever order they were held. It also replaces agents and links without changing `LinksVersion()`. Please make the total match the links written, keep the painted plate from claiming an order it does not have, and change its links version. The word layout and the pictures must stay the same.

A snapshot states its links in three places: the total in the head, word 4 of each agent, and the links themselves at the end. The last two come straight from `a.Links`. The total comes from `p.stats_.Bonds`, and the comment there justifies this by saying that the step that left the picture counted them. So one fact has two sources, and nothing in `Take` makes them agree.

They can drift apart because a step writes `Stats().Bonds` only when it reaches its `CountBonds` phase. `Interact` is a public phase that rebuilds links by itself, and `Agents().Get(i)` returns a pointer through which links can be changed. Callers are asked to call `PaintPending` before they change state directly. A caller who does not still gets a picture from the plate, painted from the state as it then is, whereas the snapshot of that same plate becomes unusable. The snapshot is meant to give the very frame the plate would, so I count this as a fault in `Take`.

Take a plate with three agents whose links hold 1, 1 and 1 entries when the step counts them, so `Bonds` is 3. One agent then gains a link. The present code writes a total of 3, agent counts of 1, 2 and 1, and four links at the end. `Paint` checks sizes and links first, and with a total of 3 against four links it should return false. With the total taken from the lists, the head says 4, the agent counts add up to 4, and four links follow.

I fix this by counting where the words are made. A small helper, `HeldLinks`, adds up `Links.size()` over the agent list, and `Take` uses the result for both the reservation and the head. `size()` only reads the length, so a list that the search left unordered is not sorted. The cost is one addition per agent, which is small beside copying fifteen words and all the links for that agent. When the step's count is still current, the sum equals `Bonds`, so the words come out the same as today.

I considered two other ways. `Take` could refresh `stats_.Bonds`, but it receives a const plate and should not change what it photographs. `Paint` could ignore the total in the head and trust the agents' counts, but that would weaken its check that the words are whole, and it would leave `Take` producing contradictory data. Correcting the source is smaller and leaves the checks as strict as they are.

The second problem is order. `Take` copies `Links.Unordered()`, which is right, because one agent's lines share a colour and their order cannot show. `Paint` then hands those entries to `Links.Assign`, which marks the list as ordered. If an agent holds 7, 2, 5, the painted agent's `Links[0]` is 7 and `Links.back()` is 5, although an ordered read should give 2 and 7. With `AssignUnordered` the entries are stored just as they arrive but marked as unordered, so the first ordered read sorts them and returns 2 and 7.

Sorting in `Take` would also make the claim true, but every snapshot would then pay for an order that the picture does not need. `AssignUnordered` has a further small benefit: it copies into the array the agent already has, whereas the present line builds a new vector for each agent on each picture. The array keeps its largest size between pictures, which seems a fair trade for a painter that is used again and again. An agent without links gives an empty range, and that leaves an empty list.

The third problem is the version. `LinksVersion()` is documented to change whenever the list or an agent's links may have changed, and `Paint` replaces both while leaving `linksVersion_` alone. I increment it just after the cells are written and before the list is resized, so even if an allocation fails halfway, the version has already moved. The comment beside `Bonds` needs rewording at the same time, because it should describe both the link total and `BackToFrontFrom`, which follows it.

Some things stay as they are on purpose. The head keeps its nine words and their meaning, so words taken earlier are still read the same way. The plans are also passed on unchanged, because their boxes should be the ones the plate itself would use. A link that names no agent is not something `Take` repairs. `Paint` probably still turns it down through its link check, as it should.

A test should step a headless plate with `PaintEveryStep` off, clear one agent's non-empty links through `Agents()`, and then take the snapshot. `Paint` must return true, and the painter's picture must equal the plate's own frame after `PaintPending`. Clearing is safer than adding here, because the remaining lines still lie inside the boxes from the scan. The order and the version cannot be tested through `PicturePainter`, since its plate is private and only the frame is exposed. The existing picture comparisons should confirm that neither changes a pixel.

@@ -2,8 +2,9 @@
  * Turns a plate's pending picture into a flat run of 32-bit words, and paints a plate from such
  * words. They lie in the order head, cells, agents, then all links end to end, and both directions
  * rely on the same offsets. Take gathers them from the agents, the step's copies and the search's
- * plans; Paint checks sizes and links first, then overwrites the plate's state and calls
- * PaintFrame.
+ * plans. The links are counted and written as the agents hold them at that moment: the head's count
+ * matches the lists, and the order within one agent's links means nothing. Paint checks sizes and
+ * links first, then overwrites the plate's state and calls PaintFrame.
  */
 #include "plate/picture_snapshot.h"
 
@@ -20,6 +21,14 @@
 // Words in the head, per cell and per agent. The lists in Take and the indices in Paint must
 // change together with these.
 constexpr std::size_t kHead = 9, kPerCell = 5, kPerAgent = 15;
+
+// How many links the agents hold at this moment, all lists together. Only the sizes are read, so a
+// list that the search left unordered stays as it is.
+std::uint64_t HeldLinks(const AgentList& agents) {
+  std::uint64_t held = 0;
+  for (int i = 0; i < agents.Count(); ++i) held += agents.Get(i)->Links.size();
+  return held;
+}
 
 std::int64_t Wide(std::int32_t low, std::int32_t high) {
   // The low half passes through uint32_t so that its sign does not spread into the high half:
@@ -38,16 +47,18 @@
     if (!p.unpainted_ || !p.cellsRegular_) return w;
     const int n = p.agents_.Count();
     const CellGrid& grid = p.Grid;
-    // The bonds are the entries in all links: the step that left the picture counted them.
-    const auto bonds = static_cast<std::uint64_t>(p.stats_.Bonds);
+    // The links are counted here, from the same lists that give each agent's word 4 and the links
+    // at the end. Stats().Bonds is only as fresh as the last step's count: links changed since then
+    // would leave the head at odds with the rest, and Paint would refuse the whole picture.
+    const std::uint64_t links = HeldLinks(p.agents_);
     w.reserve(kHead + kPerCell * static_cast<std::size_t>(grid.Rows() * grid.Cols()) +
-              kPerAgent * static_cast<std::size_t>(n) + bonds);
+              kPerAgent * static_cast<std::size_t>(n) + links);
     const std::span<const BondingPlan> plans = p.search_->Plans();
     // Plans count only if there is one per agent. Otherwise default ones fill the words, and the 0
     // in word 6 makes Paint pass on an empty list.
     const bool planned = plans.size() == static_cast<std::size_t>(n);
     for (const std::int64_t v : {std::int64_t{kMagic}, std::int64_t{n}, std::int64_t{grid.Cols()}, std::int64_t{grid.Rows()},
-                                 static_cast<std::int64_t>(bonds & 0xffffffffu), static_cast<std::int64_t>(bonds >> 32),
+                                 static_cast<std::int64_t>(links & 0xffffffffu), static_cast<std::int64_t>(links >> 32),
                                  std::int64_t{planned},
                                  static_cast<std::int64_t>(static_cast<std::uint64_t>(p.BackToFrontFrom) & 0xffffffffu),
                                  static_cast<std::int64_t>(static_cast<std::uint64_t>(p.BackToFrontFrom) >> 32)})
@@ -68,7 +79,9 @@
                          copies.AttachDistances[k], static_cast<std::int32_t>(copies.Colors[k]), copies.Checked[k],
                          plan.Low.X, plan.Low.Y, plan.High.X, plan.High.Y});
     }
-    // One agent's lines share a colour: the order they are held in does not show.
+    // One agent's lines share a colour: the order they are held in does not show. So they are
+    // written as held, without the sort that reading them in order may cost, and Paint must not
+    // take them for ascending.
     for (int i = 0; i < n; ++i) {
       const std::vector<std::int32_t>& held = p.agents_.Get(i)->Links.Unordered();
       w.insert(w.end(), held.begin(), held.end());
@@ -109,7 +122,11 @@
     for (int r = 0; r < p.Grid.Rows(); ++r)
       for (int c = 0; c < p.Grid.Cols(); ++c, cell += kPerCell) p.Grid.At(r, c) = {cell[0], cell[1], cell[2], cell[3], cell[4]};
     p.cellsRegular_ = true;
-    // The lines drawn the way the plate draws them.
+    // The list and every agent's links are replaced below: whatever was found from the old ones no
+    // longer holds.
+    ++p.linksVersion_;
+    // The number of links and the threshold of the plate the words come from: together they decide
+    // how the lines are drawn.
     p.stats_.Bonds = static_cast<std::int64_t>(links);
     p.BackToFrontFrom = Wide(w[7], w[8]);
     // Agents already in the list are reused; their fields that the words do not carry keep their
@@ -126,7 +143,9 @@
       a.Radius = agent[2];
       a.Kind = static_cast<AgentKind>(agent[3]);
       const auto count = static_cast<std::size_t>(agent[4]);
-      a.Links.Assign(std::vector<std::int32_t>(link, link + count));
+      // They come in the order they were held in, perhaps not ascending: marked as unordered, they
+      // are sorted if someone reads them in order. The array of the picture before is used again.
+      a.Links.AssignUnordered(link, link + count);
       link += count;
       copies.Positions[i] = {agent[5], agent[6]};
       copies.Kinds[i] = static_cast<AgentKind>(agent[7]);
